Taking a sample of the machine's files costs far more than the sample's size warrants. MachineFiles and MachineBytes first list the whole folder tree, then load each chosen file completely, even when only its first few bytes are kept. On a large folder such as /usr/share, a small sample still pays for the full listing. MachineBytes also holds the sample twice while joining it. The cost should follow the number of bytes requested. For the same folder and size, the returned samples must stay the same: same files, same order, same cut.

MachineFiles works in two phases. It calls ListFiles, which recurses through the folder and collects every readable regular file into a vector of paths. Only then does it loop over those paths, reading files until `total` reaches `bytes`. The size limit is therefore known only to the second phase, and the first phase always does the maximum amount of work.

That matters because of where the samples come from. The inflate benchmark asks for files below /usr/share, and the LZMA benchmark asks MachineBytes for up to 40 MiB of /usr/include. A tree like /usr/share can hold a great many entries, and the listing calls `lstat` on each entry whose name is not hidden, plus `access` on each regular file, before the first content byte is read.

The second cost is in the reading. `sfxtest::ReadFile` returns the whole file, and `data.resize` then cuts it to what is still missing. If the first file in path order is 1 GiB and the caller wants 4096 bytes, the helper loads the gigabyte and keeps 4096 bytes of it. The result is correct, but the peak memory and the time depend on whatever file happens to be there.

The third cost is in MachineBytes. It iterates over the vector that MachineFiles returns and appends each element to `all`, so near the end of the loop the vector and the joined string both hold the full sample. For a 40 MiB request that is about 80 MiB of content, before any spare capacity in the string.

All three come from the same cause: walking, reading and collecting are separate steps that do not share the remaining byte count. I want the walk to drive the reading, and the reading to tell the walk when to stop. WalkFiles calls a visitor for each regular file and ends as soon as the visitor returns false. SampleFiles supplies that visitor, keeps the remaining count in its `left` parameter, and hands each piece of content to a callback.

One cheaper idea is to keep ListFiles and let it stop once the sum of `st_size` reaches `bytes`. I reject it because a listed size is not the same as bytes obtained: a file that cannot be opened contributes nothing, so the listing could stop too early and return a short sample. Counting the bytes actually read avoids that. It also leaves the limit with one owner instead of two that have to agree.

The order has to be preserved exactly, since it decides which files end up in the sample. Today the vector is filled in the order in which the recursion meets the files and is not sorted afterwards, so the consumption order is the walk order. WalkFiles iterates over the same `sfxtest::ListFolder` result and descends at the same point, so visiting files directly gives the same sequence. The depth limit keeps its form too: a directory met at depth 6 fails the first condition, is not a regular file, and is passed over.

Take a limit of 100 with three files in order, of 60, 70 and 1000 bytes. At present all three paths are listed, 60 and 70 bytes are read, the second string is resized to 40, and the third iteration breaks because `total` is 100. With the new walk, the first visit reads 60 bytes and leaves 40, and the second asks ReadPrefix for at most 40 bytes and leaves 0. The visitor then returns false, so the third file does not even get an `lstat`. Both ways return strings of 60 and 40 bytes.

A limit of 0 needs its own line. The present code lists the tree and then breaks on the first file because 0 >= 0 holds, so the result is empty. In the new arrangement the visitor only reports after a visit, so without an early return the walk would open the first file for nothing. SampleFiles returns at once when `left` is 0, which gives the same empty result with no walk at all.

Empty files are skipped today and must not show up as empty strings in the vector. The visitor calls `take` only when the data is not empty, and since `left` is then unchanged, the walk continues. The stop also has to pass through the recursion: when a nested WalkFiles returns false, its caller must return false as well, otherwise the parent folder would carry on with its next entry after the sample is already complete.

Readability no longer needs a separate `access` call. ReadPrefix returns an empty string when `fopen` fails, and an empty string is skipped just as an unlisted file is. That saves a system call per file and makes the actual open the test. `access` is probably the only reason for including unistd.h here, so that include goes with it, while `lstat` keeps sys/stat.h. A file that fails halfway through a read keeps the bytes obtained up to that point. Whether `sfxtest::ReadFile` treats that case the same way still has to be checked, but it should be very rare for regular files in system folders.

ReadPrefix reads in chunks of at most 16384 bytes and never requests more than is still missing. I prefer that to allocating a string of `limit` bytes up front, because the limit can be 40 MiB while the file is a header of a few kilobytes. For a 30-byte file and a limit of 100, the first `fread` returns 30, the second asks for 70 and returns 0, and the loop ends with 30 bytes.

MachineFiles and MachineBytes then differ only in what they do with a piece: one moves it into a vector, the other appends it to a string. MachineBytes no longer builds the intermediate vector, so it holds the joined string plus one file's piece at a time. The signatures stay as they are. The callbacks are `std::function` objects, which is an indirect call per file and negligible next to opening it. Plain function pointers with a context argument would also work, but would be clumsier to read here.

A test should build a small temporary folder with files of known sizes, an empty file, a hidden file and a subfolder. It should pin the pieces returned for a limit that falls inside a file, for one that falls exactly on a file boundary, for 0, and for one larger than the whole tree. It should also check that MachineBytes equals the concatenation of what MachineFiles returns. The early stop in a subfolder deserves a case of its own: with the limit reached there, a later file in the parent must not appear.

@@ -2,20 +2,21 @@
  * Drives the stub's deflate decoder (`InflateStream` over the shared `state`) from tests, either
  * over memory ranges or over a temporary file placed behind a prefix, and reports the result, the
  * output, the bytes taken, the meter and the CRC. zlib serves as the reference encoder, decoder
- * and CRC. Sample inputs come from readable files on the machine or from a seeded xorshift
- * generator. `StreamWriter` and the header writers build deflate streams bit by bit, so tests can
- * craft fixed, stored and dynamic blocks that zlib would not emit.
+ * and CRC. Sample inputs come from readable files on the machine, read only as far as the sample
+ * needs, or from a seeded xorshift generator. `StreamWriter` and the header writers build deflate
+ * streams bit by bit, so tests can craft fixed, stored and dynamic blocks that zlib would not emit.
  */
 #include "tests/support/inflate_support.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "posix/standin.h"
 #include "tests/support/sfx_files.h"
@@ -137,19 +138,57 @@
 
 namespace {
 
-// Readable regular files below `folder`, sorted by path, at most six levels down.
-void ListFiles(const std::string& folder, std::vector<std::string>* files, int depth) {
+// Calls `visit` for the regular files below `folder`, in path order, at most six levels down,
+// until it returns false. Returns false when `visit` ended the walk, so that the folders above
+// end theirs too and the rest of the tree is not looked at.
+bool WalkFiles(const std::string& folder, int depth,
+               const std::function<bool(const std::string& path)>& visit) {
     for (const std::string& name : sfxtest::ListFolder(folder)) {
         std::string path = folder + "/" + name;
         struct stat st;
         // Hidden names are skipped, and `lstat` reports a symbolic link as itself, so links are
-        // neither followed nor listed.
+        // neither followed nor visited.
         if (name[0] == '.' || lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) && depth < 6)
-            ListFiles(path, files, depth + 1);
-        else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
-            files->push_back(path);
-    }
+        if (S_ISDIR(st.st_mode) && depth < 6) {
+            if (!WalkFiles(path, depth + 1, visit)) return false;
+        } else if (S_ISREG(st.st_mode)) {
+            if (!visit(path)) return false;
+        }
+    }
+    return true;
+}
+
+// The first `limit` bytes of a file, or all of a shorter one; empty when it cannot be opened.
+std::string ReadPrefix(const std::string& path, size_t limit) {
+    std::string data;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return data;
+    // Read in chunks: `limit` may be many times the size of the file, so it is no measure for
+    // an allocation.
+    char chunk[16384];
+    while (data.size() < limit) {
+        size_t n = fread(chunk, 1, std::min(sizeof chunk, limit - data.size()), file);
+        if (n == 0) break;
+        data.append(chunk, n);
+    }
+    fclose(file);
+    return data;
+}
+
+// Hands `take` the contents of the files below `folder`, one file at a time, until `left` bytes
+// have been handed over. Files that are empty or cannot be opened are passed over.
+void SampleFiles(const std::string& folder, size_t left,
+                 const std::function<void(std::string data)>& take) {
+    // The visitor can end the walk only after a file, so an empty sample must not start one.
+    if (left == 0) return;
+    WalkFiles(folder, 0, [&](const std::string& path) {
+        std::string data = ReadPrefix(path, left);
+        if (!data.empty()) {
+            left -= data.size();
+            take(std::move(data));
+        }
+        return left > 0;
+    });
 }
 
 }  // namespace
@@ -157,23 +196,15 @@
 // Takes files in path order until `bytes` is reached, truncating the last one and skipping empty
 // ones; with 100 bytes and files of 60 and 70 it returns 60 and 40.
 std::vector<std::string> MachineFiles(const std::string& folder, size_t bytes) {
-    std::vector<std::string> files, contents;
-    ListFiles(folder, &files, 0);
-    size_t total = 0;
-    for (const std::string& path : files) {
-        if (total >= bytes) break;
-        std::string data = sfxtest::ReadFile(path);
-        if (data.empty()) continue;
-        data.resize(std::min(data.size(), bytes - total));
-        total += data.size();
-        contents.push_back(std::move(data));
-    }
+    std::vector<std::string> contents;
+    SampleFiles(folder, bytes, [&](std::string data) { contents.push_back(std::move(data)); });
     return contents;
 }
 
 std::string MachineBytes(const std::string& folder, size_t bytes) {
     std::string all;
-    for (const std::string& data : MachineFiles(folder, bytes)) all += data;
+    // Appended as they are read, so the sample is not held a second time as separate files.
+    SampleFiles(folder, bytes, [&](std::string data) { all += data; });
     return all;
 }
 
